The file-system tests check registration, routing and closing mostly through their effects. They do not ask the manager directly whether it is open or full, and they do not show that a reopened manager starts empty with its new limit. A wrong answer there could go unnoticed, although file systems rely on those answers when they are created. Please extend the tests to cover open and full state over two consecutive lifetimes, lookups before registration, after a refusal and after closing, a repeated open with file systems registered, and the default before and after it is cleared. Existing checks stay as they are.

The manager in fs_manager.h offers several small queries about itself: QfFsManagerIsOpen, QfFsManagerIsFull, QfFsManagerIsNameInUse, QfFsManagerFindByRoot and QfFsManagerGetDefault. The tests I want to extend mostly look at what follows from that state. RegisterRefusalsAndHooks, for example, sees that registering late answers 0 and explains in a comment that the manager is full, but it does not ask the manager whether it is full. If QfFsManagerIsFull answered wrongly while registration kept its own count, that line would still pass.

These queries matter beyond the tests. The header of the Win32 file system says that QfWin32FsCreate answers null when the manager is full or closed, and when a registered file system has the same name or root. A creator therefore probably asks these same functions before it allocates anything. An error in one of them would either refuse a valid file system or let a useless one be built, so I want each answer pinned where the state is already known.

The largest gap is the second lifetime of a manager. ManagerCloseReleasesOpenFiles closes the manager and opens it again, but the second open is there so that TearDown has something to close. Nothing after it checks that the new manager is empty. If the closing code left a list pointer or a count behind, this test would not notice. I add checks there that the manager is closed in between, that it is open and has room afterwards, and that T, unc and the root T: are no longer known.

That test opens with 0 and registers nothing afterwards, so it cannot show that the limit is taken afresh. For that I write a separate test that runs the manager twice, first with a limit of 2 and then with a limit of 3. In each life it registers A, B and so on until the limit is reached. Before each registration the manager must have room and must not know the name or the root. After it, both must be found. A count or limit kept from the first life fails at a definite step.

The values show it. With limit 2, the full query is false before A and before B and true after B. With limit 3, it must be false again before A, B and C, and true only after C. If the old limit of 2 survived, the query before C would answer true and the message would read "C of 3". The present check in ManagerCloseReleasesOpenFiles sees only that QfFsManagerOpen(0) answers 1, which would hold in either case.

I considered putting the full-state checks into a table of expected values, but a loop over the limit fits better, because the expectation is the same rule at each step. I also considered moving the checks into the fixture's set-up. That would repeat them before every fixture test without adding a state, and the fixture's fixed pair of file systems could not exercise a chosen limit. A standalone test under FileSystemManager keeps the limit under its own control.

Creating a file system after the manager is full, or after it is closed, has to answer null according to the header. The new test asks for Z: in both situations in each life. A successful creation there would fail the check and would also leave a block that nobody owns, but the contract rules that out, so I need no clean-up path. The file systems that are registered belong to the manager, and QfFsManagerClose takes care of them.

RegistrationRules gets the distinction between a file system that exists and one that is registered. Right after seven is created, the manager must not know the name sevench or the root Q:, and it must still have room. Today the test registers seven at once and looks it up only afterwards, so a creation that wrongly entered the file system into the list would probably go unseen. After registration, sevench is in use, while t is not although T is, because names compare case-sensitively. Roots compare ignoring case, so t: finds drive_, and X: finds nothing.

In RegisterRefusalsAndHooks I add the direct answer after late is refused: the manager is full, and neither the name C nor the roots C: and Z: are known. Z: belongs to twin, which is refused because its name is taken. A refusal that only answered 0 but still linked the file system would leave a pointer in the list, and the loop further down frees exactly those two objects. Checking the lookups before that loop makes such a mistake fail with a clear message.

The same place is good for a repeated QfFsManagerOpen, because file systems are registered at that point. It must answer 0, and the manager must remain open and full. The existing lookups of a, A and b: come immediately afterwards, so they now also confirm that the refused open keeps the list. I pass 2 again and not a different limit, since I want to pin the refusal and the kept list, not a rule about how a refused call treats its argument.

For the default, RoutingByRootThenDefault clears it and then sees that data\\a.bmp routes nowhere. I ask QfFsManagerGetDefault on both sides of that call: unc_ before, null after. I do not assert what the default is after QfFsManagerClose, because the header does not say so, and a test should not turn an assumption into a rule. For the same reason I leave out whether a closed manager counts as full, since the documentation gives no meaning to that question.

The open and full queries return int without a documented value for true, so I use EXPECT_TRUE and EXPECT_FALSE for them. For QfFsManagerIsNameInUse I compare with 1 and 0, in line with the check on T that is already there. After the close in RegisterRefusalsAndHooks, the manager must report itself closed, and the name A and the root A: must be gone, beside the existing lookup of A. No new header is needed, because the manager's header already declares these functions.

@@ -88,7 +88,9 @@
         {"x:T:\\a.bmp", unc_},      // prefixes run from the start
     };
     for (const Case& c : cases) EXPECT_EQ(QfFsManagerRoute(c.path), c.want) << c.path;
+    EXPECT_EQ(QfFsManagerGetDefault(), unc_);
     QfFsManagerSetDefault(nullptr);
+    EXPECT_EQ(QfFsManagerGetDefault(), nullptr);
     EXPECT_EQ(QfFsManagerRoute("data\\a.bmp"), nullptr);
     EXPECT_EQ(QfFsFOpen("data\\a.bmp", "rb"), nullptr);
     EXPECT_EQ(QfFsFExists("data\\a.bmp"), 0);
@@ -320,10 +322,19 @@
     EXPECT_EQ(QfWin32FsCreate(4, "t:", "other"), nullptr);
     QfFileSystem* seven = QfWin32FsCreate(4, "Q:", "sevench");
     ASSERT_NE(seven, nullptr);
+    // Made but not registered: the manager does not know it yet.
+    EXPECT_FALSE(QfFsManagerIsFull());
+    EXPECT_EQ(QfFsManagerIsNameInUse("sevench"), 0);
+    EXPECT_EQ(QfFsManagerFindByName("sevench"), nullptr);
+    EXPECT_EQ(QfFsManagerFindByRoot("Q:"), nullptr);
     EXPECT_EQ(QfFsManagerRegister(seven), 1);
     EXPECT_EQ(QfFsManagerFindByName("sevench"), seven);
     EXPECT_EQ(QfFsManagerFindByName("SEVENCH"), nullptr);
     EXPECT_EQ(QfFsManagerIsNameInUse("T"), 1);
+    EXPECT_EQ(QfFsManagerIsNameInUse("t"), 0);
+    EXPECT_EQ(QfFsManagerIsNameInUse("sevench"), 1);
+    EXPECT_EQ(QfFsManagerFindByRoot("t:"), drive_);
+    EXPECT_EQ(QfFsManagerFindByRoot("X:"), nullptr);
     EXPECT_EQ(QfFsManagerFindByRoot("q:"), seven);
     EXPECT_EQ(QfFsManagerRoute("q:\\x"), seven);  // newest first
 }
@@ -380,6 +391,36 @@
     QfEngineTerm();
 }
 
+// The manager's answers about itself over two lives: open or closed, full or
+// with room, which names and roots are taken. Opened again it starts empty,
+// with the limit given then.
+TEST(FileSystemManager, AnswersAboutItselfOverTwoLives) {
+    ASSERT_TRUE(QfEngineInit(nullptr, 0, 0));
+    EXPECT_FALSE(QfFsManagerIsOpen());
+    for (const int limit : {2, 3}) {
+        ASSERT_EQ(QfFsManagerOpen(limit), 1) << limit;
+        EXPECT_TRUE(QfFsManagerIsOpen()) << limit;
+        for (int i = 0; i < limit; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            const std::string root = name + ":";
+            EXPECT_FALSE(QfFsManagerIsFull()) << name << " of " << limit;
+            EXPECT_EQ(QfFsManagerIsNameInUse(name.c_str()), 0) << name << " of " << limit;
+            EXPECT_EQ(QfFsManagerFindByRoot(root.c_str()), nullptr) << name << " of " << limit;
+            QfFileSystem* fileSystem = QfWin32FsCreate(1, root.c_str(), name.c_str());
+            ASSERT_NE(fileSystem, nullptr) << name << " of " << limit;
+            ASSERT_EQ(QfFsManagerRegister(fileSystem), 1) << name << " of " << limit;
+            EXPECT_EQ(QfFsManagerIsNameInUse(name.c_str()), 1) << name << " of " << limit;
+            EXPECT_EQ(QfFsManagerFindByRoot(root.c_str()), fileSystem) << name << " of " << limit;
+        }
+        EXPECT_TRUE(QfFsManagerIsFull()) << limit;
+        EXPECT_EQ(QfWin32FsCreate(1, "Z:", "Z"), nullptr) << limit;  // full
+        QfFsManagerClose();
+        EXPECT_FALSE(QfFsManagerIsOpen()) << limit;
+        EXPECT_EQ(QfWin32FsCreate(1, "Z:", "Z"), nullptr) << limit;  // closed
+    }
+    QfEngineTerm();
+}
+
 TEST_F(FileSystems, ManagerCloseReleasesOpenFiles) {
     Put("a.txt", "a");
     int before = OpenDescriptors();
@@ -387,7 +428,14 @@
     EXPECT_EQ(OpenDescriptors(), before + 5);
     QfFsManagerClose();
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(QfFsManagerIsOpen());
     ASSERT_EQ(QfFsManagerOpen(0), 1);  // TearDown closes it again
+    // The reopened manager knows none of the fixture's file systems.
+    EXPECT_TRUE(QfFsManagerIsOpen());
+    EXPECT_FALSE(QfFsManagerIsFull());
+    EXPECT_EQ(QfFsManagerFindByName("T"), nullptr);
+    EXPECT_EQ(QfFsManagerFindByName("unc"), nullptr);
+    EXPECT_EQ(QfFsManagerFindByRoot("T:"), nullptr);
 }
 
 // The slot's life: free, idle once open, failed after an operating-system
@@ -503,6 +551,15 @@
     EXPECT_EQ(QfFsManagerRegister(twin), 0);   // "A" is in use
     EXPECT_EQ(QfFsManagerRegister(other), 1);  // "a" is another name
     EXPECT_EQ(QfFsManagerRegister(late), 0);   // the manager is full
+    EXPECT_TRUE(QfFsManagerIsFull());
+    // The refused ones are not in the list.
+    EXPECT_EQ(QfFsManagerIsNameInUse("C"), 0);
+    EXPECT_EQ(QfFsManagerFindByRoot("C:"), nullptr);
+    EXPECT_EQ(QfFsManagerFindByRoot("Z:"), nullptr);
+    // Opening again is refused and keeps the registered ones.
+    EXPECT_EQ(QfFsManagerOpen(2), 0);
+    EXPECT_TRUE(QfFsManagerIsOpen());
+    EXPECT_TRUE(QfFsManagerIsFull());
     EXPECT_EQ(QfFsManagerFindByName("a"), other);
     EXPECT_EQ(QfFsManagerFindByName("A"), a);
     EXPECT_EQ(QfFsManagerFindByRoot("b:"), other);
@@ -513,7 +570,10 @@
     }
     QfFsManagerClose();
     EXPECT_EQ(gHookLog, (std::vector<std::string>{"register A", "term A", "unregister A"}));
+    EXPECT_FALSE(QfFsManagerIsOpen());
     EXPECT_EQ(QfFsManagerFindByName("A"), nullptr);
+    EXPECT_EQ(QfFsManagerIsNameInUse("A"), 0);
+    EXPECT_EQ(QfFsManagerFindByRoot("A:"), nullptr);
     QfEngineTerm();
 }
 
